On the evasion causals window, the description beside a code is refreshed only when the code is left or a record is loaded. While the user types a different code, the box still shows the description of the old one, so code and description disagree on screen.

The description should follow the typing. It should go blank while the code is shorter than its full length, and show the matching description as soon as the last digit is in. This applies to the order causal and to the four warehouse causals. Loading and stepping through records should behave as before.

The comment at the top of the file states the present rule: descriptions are read again when a code is left or a record is loaded, and emptied when the fields are cleared. The constructor matches it. Each of the four code boxes gets a LostFocus handler that calls codiceCausale_LostFocus(i), and the key has its own leave handler for the order causal's description. Neither place reacts to the text changing, so between the first keystroke and the moment the focus moves, the description belongs to a code that is no longer in the box.

Take a code box with a limit of three characters that holds "012", with that causal's description beside it. The user types "015" over it. Under the present lines the box passes through "0", "01" and "015" while the description of "012" stays put until the box is left. Under the new lines the description is cleared at "0", stays blank at "01", and becomes the description of "015" at the third digit. Pressing Backspace on "012" leaves "01" and blanks the description at once.

The natural hook is the Change member of forms::Eventi, the same object whose LostFocus is assigned here. The key and the four causals need identical behaviour, so I put it in one helper in the anonymous namespace, seguiDigitazione, which takes a code box and its description box. I keep any Change handler already in place and run it first, as the constructor already does for the key's LostFocus. Whether the base class sets one on these boxes I don't know, and chaining it makes the answer irrelevant.

A Change handler also runs when the program writes the box, and that needs care. The base class fills the fields inside the load's transaction, and dopoCaricamento runs after it, so a lookup per box during the load would be wasted work. I therefore ask forms::ModificaDellUtente(), which treats changes made while a field is entered or left as the program's. That covers a record loaded on entering the first causal, and a code rewritten as its box is left. It is not enough alone, because a change made while a click handler runs counts as the user's, and the step buttons load a record from a click. Adding forms::ControlloInUso(*codice) excludes boxes the user is not in. A code written by the F4 list while the user is in the field probably passes both tests, which is welcome, since its description then appears immediately.

For the length that counts as complete I read forms::MaxLength(*codice) instead of writing a number. The field table already sets that limit, so the two cannot drift apart. Looking up at every keystroke is the alternative, but a partial code such as "01" is not what the user means, and each attempt would probably cost a database read. A box without a limit gives 0, so the length test never succeeds and the helper looks up at every change, which is a reasonable fallback.

Short codes still depend on the leave handlers. If the user types "7" and moves on, the description is blank while typing, and the LostFocus handler then fills it as it does today. I leave those handlers alone, since they also serve text that reached the box without being typed. The cost is a second lookup of a full code when it is left, which I accept for the simpler code.

Writing the description should not affect the modified flag. The field table marks the record only for user changes to controls bound to a stored field, and the descriptions have no column. Typing a causal marks the record anyway, and key rows are excluded from that marking. The opening comment does have to change, because its list of moments when descriptions are read or emptied would otherwise be incomplete.

A test should type into a focused code box and check the description after each key: blank below the limit, filled at the limit, blank again after Backspace. It should do so for the key and for at least one of the four causals. It should also check that a code written by the program into a box without the focus leaves the description alone until the usual refresh, and that stepping to another record ends with the right descriptions and an unmodified record.

@@ -2,9 +2,10 @@
  * Edits one record per order causal, with the four warehouse causals that go with it, on top of
  * FinestraRegistro, which receives the table, the fields and the lookup as data. The constructor
  * finds the boxes by the object names given in campi() and hangs its own handlers on them. The
- * descriptions have no table column here: they are read again when a code is left or a record is
- * loaded, and emptied when the fields are cleared. Both hooks end by resetting modificato_, so the
- * text they write does not leave the record marked as changed.
+ * descriptions have no table column here: they follow the code as the user types it (blank while it
+ * is short, read at its last digit), are read again when a code is left or a record is loaded, and
+ * are emptied when the fields are cleared. Both hooks end by resetting modificato_, so the text they
+ * write does not leave the record marked as changed.
  */
 #include "frmCausaliEvasione.h"
 #include "FunzioniComuniInterfaccia.h"
@@ -66,6 +67,29 @@
     return c;
 }
 
+// Keeps `descrizione` in step with the code the user types in `codice`: blank while the code is
+// shorter than the box's limit, so that the description of the code before it never stands beside
+// a half-typed one, and read as soon as the code is complete. A short code is left to the
+// LostFocus of its box.
+void seguiDigitazione(QLineEdit *codice, QLineEdit *descrizione)
+{
+    forms::Eventi &eventi = forms::eventi(codice);
+    // A handler already in place runs first, as for the key's LostFocus.
+    eventi.Change = [codice, descrizione, prima = eventi.Change] {
+        if (prima)
+            prima();
+        // Only what the user does in this very box: a load, a step or a code rewritten on leaving
+        // changes the text too, and the description is read after those anyway.
+        if (!forms::ControlloInUso(*codice) || !forms::ModificaDellUtente())
+            return;
+        const QString testo = codice->text().trimmed();
+        if (testo.size() < forms::MaxLength(*codice))
+            descrizione->clear();
+        else
+            descrizione->setText(FunzioniComuni::DescrizioneCausale(testo));
+    };
+}
+
 } // namespace
 
 frmCausaliEvasione::frmCausaliEvasione()
@@ -93,6 +117,8 @@
                 mfc::GotFocus_Campo(*e);
             };
         forms::eventi(e).LostFocus = [this, i] { codiceCausale_LostFocus(i); };
+        // While the code is being typed its description follows it.
+        seguiDigitazione(e, txtDesCau[i]);
     }
     // The labels: the gate's is made as the first data field's.
     lblCau[0] = lblDes;
@@ -102,6 +128,8 @@
     for (int i = 1; i < 4; ++i)
         if ((lblCau[i] = findChild<QLabel *>(QStringLiteral("lblCodCau(%1)").arg(i))))
             lblCau[i]->setObjectName(QStringLiteral("lblCau(%1)").arg(i));
+    // The order causal's description follows the key in the same way.
+    seguiDigitazione(txtCodice, txtDescrizione);
     // Leaving the key shows the order causal's description.
     forms::Eventi &chiave = forms::eventi(txtCodice);
     // The handler already in place is kept in prima and runs first; assigning without it would
